When an alarm looks wrong or late, AlarmWatch gives no way to see why. It tells what the rules decided, but not what they were fed: a port opening under another key, a link closed or lost, a new report mode, a changed role, a timer firing late, an acknowledge for a port it does not watch.

Provide a debug trace of these inputs and of the resulting changes, under the logging category show.alarms. It must be silent by default, keep routine signal reports out, and leave signals, alarms and their order as they are.

AlarmWatch sits between the sessions and AlarmRules. Each lambda in watch() except the destroyed one reads m_clock, passes one fact to m_rules and hands the result to take(), which emits a signal per change. The signals carry the outcome only. If a weak_signal alarm appears at an odd moment, the code leaves no record of whether the port had just been reopened, whether the report mode had changed, or whether the timer fired late.

Several facts are lost at the moment they are handled. The opened lambda overwrites w.device.key with the result of m_key_of, so a different device on the same port passes without a word. The reset lambda passes lost to the rules and forgets it. The reply lambda replaces the role text silently. The timeout lambda sets m_armed_for to -1 before anything compares it with the clock, so the lateness of the timer cannot be known afterwards. An acknowledge for a port that index_of does not find simply does nothing after check().

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time, for example through QT_LOGGING_RULES. A plain qDebug would print by default, and this class also runs in a watcher without a window, where extra text on the error stream is unwelcome. I therefore give show.alarms a threshold of QtWarningMsg and write only debug messages to it. Nothing appears until someone enables show.alarms.debug.

Another option is a new signal carrying trace text. That would need a declaration in the class and a receiver in every program that uses it, which is a lot for a diagnostic aid. Tracing inside AlarmRules does not fit either: its description says that it is pure and reads no clock, and it knows neither ports nor keys. The watch is the one place where device number, port, key and time meet.

Most lines about a device should start alike, so that the output can be filtered by port. A small helper, device_text, builds that start from the time, the device number and the port. A second helper, change_text, describes one AlarmChange. It uses alarm_id and event_id, which are the fixed English identifiers the program already has for files, so a trace line uses the same words as the rest of the program.

For an alarm the most useful number is the distance between its start or end and the moment the watch tells it. Take a weak signal whose first weak report is at 10000, with the default minimum_ms of 2000 and a timer that fires on time at 12000. At present take() emits alarm_started and leaves no other record. With the category enabled, it first writes "12000 device 0 on ttyUSB0: alarm 1 weak_signal started at 10000, told 2000 ms later", assuming this is the first device and the first alarm. A figure of 3500 instead would point at a late check rather than at the signal. With the category off, take() behaves as it does now.

The timer line complements this. At the top of the timeout lambda I write how far m_clock stands past m_armed_for, before the mark is cleared. The figure can be negative, because arm() caps a very long wait at 24 hours and then fires early; that is correct information and needs no special case. I do not trace arm() itself, since a second line per firing would mostly repeat the deadline.

Volume decides what stays out. The reply signal comes for every decoded frame, and signal reports can probably arrive many times a second. A line per reply would bury everything else, so the reply lambda writes only when a device information reply yields a role text different from the stored one. For that line I take now from m_clock before the role is worked out instead of after it. The rules still get one clock reading per reply, and the role is still stored before take() runs, so the records carry the same role as today.

In the opened lambda I hold the new key in a local variable, compare it with the stored one, and only then store it. The line says whether the key is as before or changed. When watch() adds a session, it writes the key, whether the port is open and the report mode, because a session that is already under way is fed to the rules in several steps at one time. The role known at that point gets its own line. The destroyed lambda also writes a line, since from then on the entry has a null session.

For acknowledge I separate the two cases that the single condition joins today. With port "ttyUSB7" and no such device, index_of gives -1, the condition is false and the call ends silently after check(). In the new form it writes that "ttyUSB7" is not watched and returns, again without alarms_changed(). For a watched port it writes the number of unacknowledged alarms before m_rules.acknowledge clears them, and emits alarms_changed() under the same result as now. acknowledge_all() gets the matching line for all devices.

Cost and side effects need care because m_clock is supplied by the caller. The qCDebug macro evaluates its stream operands only while the category is enabled, so the extra clock readings in the timeout, destroyed and acknowledge lines do not happen in a normal run. The helpers build their strings only inside those operands too. A simulated clock that counts or advances on each call sees the same calls as before when the trace is off.

A test should install a message handler and use a clock of its own. With default rules it should see no message from show.alarms while a session opens and closes. With show.alarms.debug enabled, it should find the opened line before the line of any change it causes, one role line for two identical device information replies, and the not-watched line for an unknown port. It should also check that the emitted signals are the same in both settings, since that is the promise that matters most here.

@@ -16,7 +16,49 @@
 #include "frame.h"
 #include "history_csv.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// The trace of what the sessions feed the rules and what the rules make of it. Silent unless
+// asked for, as with QT_LOGGING_RULES="show.alarms.debug=true".
+Q_LOGGING_CATEGORY(alarm_trace, "show.alarms", QtWarningMsg)
+
+// How a trace line about a device starts: the time on the time line, its number and its port.
+QString device_text(int id, const ShowDevice &device, const HistoryTime &now)
+{
+    return QStringLiteral("%1 device %2 on %3:").arg(now.ms).arg(id).arg(device.port);
+}
+
+// A change in words. For an alarm, "told" is how long after its start or end the rules knew.
+QString change_text(const AlarmChange &change, const HistoryTime &now)
+{
+    const Alarm &alarm = change.alarm;
+    switch (change.type) {
+    case AlarmChange::Started:
+        return QStringLiteral("alarm %1 %2 started at %3, told %4 ms later")
+            .arg(alarm.id)
+            .arg(QString::fromLatin1(alarm_id(alarm.kind)))
+            .arg(alarm.start_ms)
+            .arg(now.ms - alarm.start_ms);
+    case AlarmChange::Ended:
+        return QStringLiteral("alarm %1 %2 ended at %3, told %4 ms later")
+            .arg(alarm.id)
+            .arg(QString::fromLatin1(alarm_id(alarm.kind)))
+            .arg(alarm.end_ms)
+            .arg(now.ms - alarm.end_ms);
+    case AlarmChange::Event:
+        return QStringLiteral("event %1 from %2 to %3")
+            .arg(QString::fromLatin1(event_id(change.event.kind)))
+            .arg(change.event.before)
+            .arg(change.event.value);
+    }
+    return QString();
+}
+
+}  // namespace
 
 static_assert(AlarmRules::SILENCE_MS == DeviceSession::LEVELS_STALE_MS,
               "a link is lost for want of reports when the bars give up on them");
@@ -49,6 +91,8 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Below 0 when the cap in arm() made the timer fire early.
+        qCDebug(alarm_trace) << "timer fired" << m_clock().ms - m_armed_for << "ms past its deadline" << m_armed_for;
         // Clearing the mark lets arm() start the timer again for the next deadline.
         m_armed_for = -1;
         check();
@@ -87,16 +131,22 @@
     connect(session, &DeviceSession::opened, this, [this, id] {
         Watched &w = m_watched[id];
         // The key is looked up again on every open.
-        w.device.key = m_key_of(w.device.port);
+        const QString key = m_key_of(w.device.port);
         const HistoryTime now = m_clock();
+        qCDebug(alarm_trace).noquote() << device_text(id, w.device, now) << "opened, key" << key
+                                       << (key == w.device.key ? "(as before)" : "(changed)");
+        w.device.key = key;
         take(m_rules.opened(id, now.ms), now);
     });
     connect(session, &DeviceSession::reset, this, [this, id](bool lost) {
         const HistoryTime now = m_clock();
+        qCDebug(alarm_trace).noquote() << device_text(id, m_watched.at(id).device, now)
+                                       << (lost ? "port lost" : "closed");
         take(m_rules.closed(id, lost, now.ms), now);
     });
     connect(session, &DeviceSession::report_mode_changed, this, [this, id](quint8 mode) {
         const HistoryTime now = m_clock();
+        qCDebug(alarm_trace).noquote() << device_text(id, m_watched.at(id).device, now) << "report mode" << int(mode);
         // Only REPORT_SIGNAL counts as asking. Any other mode ends the asking.
         take(m_rules.reports_asked(id, mode == REPORT_SIGNAL, now.ms), now);
     });
@@ -105,18 +155,29 @@
     connect(session, &DeviceSession::reply, this, [this, id](quint8 code) {
         Watched &w = m_watched[id];
         const DeviceState &state = w.session->state();
-        // The role text changes only with a device info reply.
-        if (code == RPL_DEVICE_INFO)
-            w.device.role = device_role_text(state.role, state.is_txu, state.slot, state.rep_mode);
         const HistoryTime now = m_clock();
+        // The role text changes only with a device info reply. Other replies are not traced:
+        // signal reports come too often.
+        if (code == RPL_DEVICE_INFO) {
+            const QString role = device_role_text(state.role, state.is_txu, state.slot, state.rep_mode);
+            if (role != w.device.role)
+                qCDebug(alarm_trace).noquote() << device_text(id, w.device, now) << "role" << role;
+            w.device.role = role;
+        }
         take(m_rules.reply(id, code, state, now.ms), now);
     });
     // The entry stays with a null session, so the numbers of the other devices keep matching the
     // rules.
-    connect(session, &QObject::destroyed, this, [this, id] { m_watched[id].session = nullptr; });
+    connect(session, &QObject::destroyed, this, [this, id] {
+        qCDebug(alarm_trace).noquote() << device_text(id, m_watched.at(id).device, m_clock()) << "session gone";
+        m_watched[id].session = nullptr;
+    });
 
     // A session that is under way counts from now.
     const HistoryTime now = m_clock();
+    qCDebug(alarm_trace).noquote() << device_text(id, watched.device, now) << "watched, key" << watched.device.key
+                                   << (session->is_open() ? "port open," : "port closed,") << "report mode"
+                                   << int(session->state().report_mode);
     // For an already open session: first the port opens, then the known device info is applied as
     // a reply, then reports are asked for, all at the same time. The last step sets the silence to
     // start now.
@@ -125,6 +186,8 @@
         const DeviceState &state = session->state();
         if (state.info_known) {
             m_watched[id].device.role = device_role_text(state.role, state.is_txu, state.slot, state.rep_mode);
+            qCDebug(alarm_trace).noquote() << device_text(id, watched.device, now) << "role"
+                                           << m_watched.at(id).device.role;
             take(m_rules.reply(id, RPL_DEVICE_INFO, state, now.ms), now);
         }
         if (state.report_mode == REPORT_SIGNAL)
@@ -193,13 +256,20 @@
     // acknowledges them.
     check();
     const int device = index_of(port);
-    if (device >= 0 && m_rules.acknowledge(device))
+    if (device < 0) {
+        qCDebug(alarm_trace) << port << "is not watched, nothing to acknowledge";
+        return;
+    }
+    qCDebug(alarm_trace).noquote() << device_text(device, m_watched.at(device).device, m_clock()) << "acknowledging"
+                                   << m_rules.unacknowledged(device) << "alarms";
+    if (m_rules.acknowledge(device))
         emit alarms_changed();
 }
 
 void AlarmWatch::acknowledge_all()
 {
     check();
+    qCDebug(alarm_trace) << m_clock().ms << "acknowledging" << m_rules.unacknowledged() << "alarms of all devices";
     if (m_rules.acknowledge_all())
         emit alarms_changed();
 }
@@ -229,6 +299,9 @@
     bool shown_changed = false;
     // Events are logged but not shown, so they leave shown_changed alone.
     for (const AlarmChange &change : changes) {
+        // Traced before its signal, so the line stands ahead of whatever the receivers do.
+        qCDebug(alarm_trace).noquote() << device_text(change.device, m_watched.at(change.device).device, now)
+                                       << change_text(change, now);
         switch (change.type) {
         case AlarmChange::Started:
             shown_changed = true;
